When the maxi-min run cannot find a common utility for the later cohorts, it stops with one fixed sentence. The user cannot tell whether the earlier generations' guarantees use up all resources or whether the sums themselves are degenerate. The stop should also give the present values behind the failure and the maxi-min year, so that the user can see what to change in the scenario.

MAXMIN divides what is left for the later cohorts by seq and calls the quotient base. If base is not positive or not finite, the run ends with "no common utility balances the transfers". That sentence is the same for very different situations. A numerator of zero or less with a positive seq means that the guaranteed utilities cost too much, and a smaller NMM may probably help. A seq of zero or below points at the present-value weights instead. All the figures needed to tell these apart are in local variables or the model state at that point, and they are lost when the process ends.

I keep the existing sentence as the start of the message and append the figures. The numerator becomes a variable of its own, left, because it is the most telling figure. Its terms stay in the same order and it is still divided by seq, so base has the same value as before, and so does the umax derived from it. That matters because there is a precision test that calls MAXMIN. I could choose between several fixed sentences by the signs of left and seq, but the final present-value factor can probably be negative, so a sign alone does not always identify the cause. The figures make no such claim.

Suppose that sres is 100, strn is 10, sheld is 70, pvfac(1) * TR0 is 30, seq is 2 and NMM is 40. Then base is -5, and today the user reads only the fixed sentence. With the new text the user also reads that the new cohorts have 90 before transfers, that the households alive in year 1 take 30, that the cohorts born before year 40 take 70, and that -10 is left for later cohorts who need 2 for a utility of 1. If left is 50 and seq is 0, base is infinite and the present text is identical to the first case, whereas the new text shows 50 and 0.

The message is only readable if the four sums have a clear meaning, so I describe them where they are declared. I take sres to include the current transfers, probably because PVGEN already contains them; this is why the message subtracts strn from it. When NMM is 1, the share of the cohorts born before that year should simply appear as 0. A sum that is not finite is printed as such, which is itself the explanation the user needs.

The text is built in a local buffer, which is safe because fatal_stop does not return and the buffer therefore outlives its use. The exit status stays 4 and the routine name is still passed, so the existing expectations on "MAXMIN" hold. A test should set up an unaffordable guarantee and match the old sentence, the maxi-min year and a negative remainder. A second test should confirm that transfers in a solvable case are unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/maxmin_steps.h"
 #include "household/utility.h"
@@ -61,10 +62,12 @@
     TR0 = TR0 + ipow(1.0f + POPN, 1 - a) * TROLD(a);
   }
 
-  double sres = 0.0;
-  double seq = 0.0;
-  double sheld = 0.0;
-  double strn = 0.0;
+  // Present values over the new cohorts, born in years 1..150. The stop for
+  // transfers that cannot be balanced reports them.
+  double sres = 0.0;   // resources, current transfers included
+  double seq = 0.0;    // resources that give the cohorts from NMM on a utility of 1
+  double sheld = 0.0;  // resources that give the cohorts before NMM the utility UTIL0
+  double strn = 0.0;   // current transfers
   RealSeries<1, 150> pvfac;
   maxmin_pv_factors(pvfac);
 
@@ -86,9 +89,20 @@
     }
   }
 
-  const double base = -(static_cast<double>(pvfac(1) * TR0) - sres + strn + sheld) / seq;
+  // What the households alive in year 1 and the cohorts born before NMM leave
+  // of the new cohorts' resources goes to the cohorts born from NMM on.
+  const double old_claim = static_cast<double>(pvfac(1) * TR0);
+  const double left = -(old_claim - sres + strn + sheld);
+  const double base = left / seq;
   if (!(base > 0.0) || !std::isfinite(base)) {
-    fatal_stop(kWhere, "no common utility balances the transfers");
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "no common utility balances the transfers: in present value the new cohorts "
+                  "have %g before transfers, the households alive in year 1 take %g and the "
+                  "cohorts born before year %d take %g, which leaves %g for the later cohorts, "
+                  "who need %g for a utility of 1",
+                  sres - strn, old_claim, static_cast<int>(NMM), sheld, left, seq);
+    fatal_stop(kWhere, text);
   }
   const float umax =
       finite_or_stop(static_cast<float>(std::pow(base, static_cast<double>(1.0f - GAMMA))), kWhere,
